The attendance tests set the clock to a UTC time and then let it run on, so their results depend on how fast the machine is. A slow run can drift past midnight in the test that expects a second press to book nothing. It can also push the first claim into the next minute. Please make these tests independent of elapsed real time. With that settled, they should check the claim's time to the second. They should also pin down where one UTC day ends and the next begins, including a claim made in the day's last millisecond.

The helper `clock()` parses a UTC text and changes the device's clock offset by the difference between the target and `nowMs()`. That lands on the right time, but only for the instant of the call. From there the device's time follows the system's time, as the helper's own comment says. Every check made later in a test therefore sees the target plus however long the machine has needed in the meantime.

The weak spot is the test about a second press. It sets 23:59:00.000 on 2024-05-06, presses two cells, then closes and reopens the page before it expects that nothing is booked. That leaves 60 seconds of real time before midnight. On a normal machine this is plenty. Under a sanitizer, or on a loaded build machine, it is an assumption about speed and has nothing to do with attendance.

Suppose 61 seconds pass between setting the clock and reopening the page. With the present lines the server then reads 2024-05-07T00:00:01, the next day is rightly open, and the press on cell 1 books it. The test expects the count to be 1 and gets 2, although the lobby did the correct thing. If the clock is held instead, the same 61 seconds leave it exactly where the test put it, and the count stays 1.

The first claim has a milder form of the same problem. The test compares only the first 16 characters of `AttendanceTime`, down to the minute, and its comment gives the running clock as the reason. `enter()` sets 12:00:00.000 before the lobby is built, so start-up time counts as well. A claim 60 seconds later carries 12:01 and fails, while one 40 seconds later passes although its time is not the one the test chose. So the check is too strict for a slow machine and too loose for a wrong time.

`Device` already has what is needed: `holdClockAt` stops the clock at a UTC time, and its comment recommends it for tests whose texts follow the clock. The general lobby fixture has a helper that uses it for pages read after a slow start. I call it inside `clock()` and do not add a second helper next to it, because no test here needs time to pass on its own. Each test that wants a later time already asks for one by calling `clock()` again, and a new hold simply replaces the old one. The offset arithmetic then has no purpose and can go, together with the comment that explains it.

I considered keeping the running clock and choosing times further from midnight, such as 20:00. That would hide the drift, but it would also weaken the test, since its value lies in being close to the boundary. Releasing the clock after each hold is not needed either. The hold belongs to the device of one world, and `enter()` sets the clock again whenever a test starts the lobby afresh.

Frame time should not be affected. The fixture advances the world by counting frames, which is separate from the device's UTC clock, so animations and routines still move while the date stands still. The server may now see several requests in the same millisecond. That can already happen with a running clock when calls are quick, so I expect it to cope, but running the whole group of tests still has to confirm it.

Once time stands still, the boundary can be tested exactly. The second-press test can use 23:59:59.999 as its late time and 00:00:00.000 as the start of the next day. Exactly twelve hours then lie between the claim at noon and the new day, which still shows that the date decides and not a 24-hour wait. For the claim's time I compare 19 characters, down to the second. I leave the fraction out because the rule under test does not depend on how it is written.

One case is still missing: a claim made at the very end of a day. A new test opens the page at noon, stops the clock at 23:59:59.999 and presses cell 0. That must book day 1 with the old date, and further presses on cell 1, before and after reopening the page, must book nothing. One millisecond later, at 00:00:00.000, reopening must show the dot and mark cells 0 and 1, and the press must raise the count to 2. A rule that measured elapsed hours since the last claim would fail here, and so would one that rounded the time to the nearest second.

No existing check is dropped. The only existing values that change are the two times around midnight, which become tighter, and the compared part of the claim's time, which becomes longer. The new test relies on behaviour the present ones already establish: a press reads the server's clock, and reopening the page looks at the date again. It should therefore pass with the lobby as it stands.

@@ -14,17 +14,14 @@
 struct AttendanceTest : EconomyFixture {
     // Points into the running scene, so it has to be set again by enter() after a restart.
     MainScene* main = nullptr;
-    // Moves the device's clock, which the server reads, to a UTC time.
+    // Stops the device's clock, which the server reads, at a UTC time. It stands there until the
+    // next call, so a slow machine cannot carry a test past the minute or the date it chose.
     void clock(const std::string& utc) {
         int64_t ms = 0;
         // A failed ASSERT leaves only this helper, which therefore has to return void; the calling
         // test goes on.
         ASSERT_TRUE(platform::server::parseUtc(utc, ms)) << utc;
-        engine::Device& device = w->device();
-        // nowMs() already contains the current offset, so only the difference is added. With
-        // offset 1000, now 5000 and target 9000 the new offset is 5000. The clock keeps running
-        // from there.
-        device.setClockOffsetMs(device.clockOffsetMs() + (ms - device.nowMs()));
+        w->device().holdClockAt(ms);
     }
     MainScene& enter(int taken, const std::string& lastClaim) {
         clock("2024-05-06T12:00:00.000Z");
@@ -77,9 +74,8 @@
     const int gold = S().GoldNumber;
     press(0);
     EXPECT_EQ(S().AttendanceNumber, 1);
-    // Only the part down to the minute is compared, as the clock runs on between setting it and
-    // claiming.
-    EXPECT_EQ(S().AttendanceTime.substr(0, 16), "2024-05-06T12:00") << "the server's time of the claim";
+    // The clock stands still, so the claim carries the very second it was stopped at.
+    EXPECT_EQ(S().AttendanceTime.substr(0, 19), "2024-05-06T12:00:00") << "the server's time of the claim";
     EXPECT_EQ(saved(S().AttendanceNumber_Key), 1);
     EXPECT_EQ(S().GoldNumber, gold + count);
     EXPECT_EQ(marked("Clear"), (std::vector<int>{0}));
@@ -98,8 +94,8 @@
     tap("ETCGrid/#2");
     press(0);
     const int gold = S().GoldNumber;
-    // Almost twelve hours after the claim, but still the same UTC date.
-    clock("2024-05-06T23:59:00.000Z");
+    // Almost twelve hours after the claim: the last millisecond of the same UTC date.
+    clock("2024-05-06T23:59:59.999Z");
     press(1);
     press(0);
     // Closing and reopening the page must not open the next day either.
@@ -113,16 +109,47 @@
     EXPECT_EQ(marked("TodayEffect"), (std::vector<int>{0})) << "today's day keeps its mark";
     EXPECT_FALSE(dot());
 
-    // Past midnight UTC the next day opens.
-    clock("2024-05-07T00:01:00.000Z");
-    // The page is reopened so that it looks at the new date. Only 12 hours and a minute have
-    // passed since the claim: the date decides, not a 24-hour wait.
+    // At midnight UTC the next day opens.
+    clock("2024-05-07T00:00:00.000Z");
+    // The page is reopened so that it looks at the new date. Exactly 12 hours have passed since
+    // the claim: the date decides, not a 24-hour wait.
     main->AttendanceCloseButtonTouch();
     tap("ETCGrid/#2");
     EXPECT_TRUE(dot());
     EXPECT_EQ(marked("TodayEffect"), (std::vector<int>{0, 1}));
     press(1);
     EXPECT_EQ(S().AttendanceNumber, 2);
+    EXPECT_EQ(marked("Clear"), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AttendanceTest, AClaimInTheLastMillisecondOfAUtcDayLeavesTheNextDayOpen) {
+    enter(0, "");
+    tap("ETCGrid/#2");
+    // The page was opened at noon; the press reads the clock again and books the ending day.
+    clock("2024-05-06T23:59:59.999Z");
+    press(0);
+    EXPECT_EQ(S().AttendanceNumber, 1);
+    EXPECT_EQ(S().AttendanceTime.substr(0, 19), "2024-05-06T23:59:59");
+    EXPECT_FALSE(dot());
+    const int gold = S().GoldNumber;
+    // The same date pays nothing more, whether the page is reopened or not.
+    press(1);
+    main->AttendanceCloseButtonTouch();
+    tap("ETCGrid/#2");
+    press(1);
+    EXPECT_EQ(S().AttendanceNumber, 1);
+    EXPECT_EQ(S().GoldNumber, gold);
+    EXPECT_EQ(marked("TodayEffect"), (std::vector<int>{0}));
+
+    // One millisecond after the claim it is another date.
+    clock("2024-05-07T00:00:00.000Z");
+    main->AttendanceCloseButtonTouch();
+    tap("ETCGrid/#2");
+    EXPECT_TRUE(dot());
+    EXPECT_EQ(marked("TodayEffect"), (std::vector<int>{0, 1}));
+    press(1);
+    EXPECT_EQ(S().AttendanceNumber, 2);
+    EXPECT_EQ(S().AttendanceTime.substr(0, 19), "2024-05-07T00:00:00");
     EXPECT_EQ(marked("Clear"), (std::vector<int>{0, 1}));
 }
 
